Real-number parsing here compiles only where the standard library provides the floating-point overloads of std::from_chars. Several older libstdc++ and libc++ releases have only the integer overloads, so on those toolchains the build stops at parse_real32. Please make the file build there too. The accepted texts and results should match today's: a value that is too large is refused, a value that is too small becomes zero with its sign, and the program's locale has no influence on the decimal point. Toolchains that have the floating-point overloads should keep using them.

parse_real32 passes a float straight to std::from_chars. C++17 specifies that overload, but standard libraries gained it much later than the integer ones, and several releases of libstdc++ and libc++ offer integers only. With such a library the call has no viable overload, so the whole file fails to compile. The integer conversion is not affected, because the integer overloads arrived first.

The header promises a strict syntax, rounding to the nearest 32-bit real, refusal of values that are too large, and a signed zero for values that are too small. The readers in fields.cpp and strings.cpp both branch on the returned bool, so a second way of computing the value has to honour the same contract. The need is therefore for another source of the number, not for another set of rules. The syntax check that runs before the conversion can stay in charge of what is accepted.

I put the conversion behind one helper, convert_real, which returns a std::errc and has two bodies. The feature-test macro __cpp_lib_to_chars picks between them, and <charconv>, which the file already includes, defines it when the library's support is complete. That is better than testing compiler versions, because the library and the compiler can be paired freely. A library that has the overload but does not yet announce the macro simply takes the fallback, which is harmless.

For the fallback I choose std::strtof. Computing the value by hand from the digits and a power of ten would round more than once and could miss the nearest float. A string stream with the classic locale would also work, but it is heavier, and its reporting of very small values has varied between libraries. strtof reads directly into a float, and the common C libraries round it correctly.

strtof has two habits that need care. It wants a terminated string, while a string_view may be a slice of a longer field, so the helper copies the text into a std::string. It also expects the decimal point of the current C locale. If the program has selected a locale with a comma, a plain call on 1.5 stops at the point after reading 1. The helper therefore replaces the point in its copy with localeconv()->decimal_point before the call, and it still checks that the conversion reached the end of the copy.

Range handling differs slightly between the two bodies. For 1E50 from_chars reports result_out_of_range, leading_exponent is not negative, and the text is refused. strtof returns infinity for the same text, the helper maps that to result_out_of_range, and the same branch refuses it. For -1E-50 from_chars reports the same code, and parse_real32 writes negative zero itself because the exponent is negative. strtof already returns negative zero there, so the helper reports success and the caller again gets -0. Infinity can only mean overflow here, since the syntax check has already refused inf as a word.

Where the macro is defined, the from_chars body does what the present lines do. It receives the text after any leading plus, and it turns an incomplete read into invalid_argument, which parse_real32 refuses. The output argument is still assigned only on success, because both bodies write into the local result. The fallback costs a string copy, which can allocate for long texts, and strtof may set errno. Both effects are limited to toolchains where the macro is not defined. The opening comment says that from_chars computes the value in both parsers, so it has to mention the exception.

A test should pin down 1.5, +2.5E3, 1E50 and -1E-50, checking the sign bit of the last and checking that 1E50 leaves the caller's value alone. The same cases should run on a toolchain without the macro, because only there is the fallback compiled. On that toolchain it is also worth repeating 1.5 after selecting a locale with a decimal comma, where the result must still be 1.5.

@@ -1,15 +1,19 @@
 /*
  * Converts decimal text to 32-bit integers and reals, accepting it only when the number fills the
  * whole text. Both parsers check the syntax by hand first, then let std::from_chars compute the
- * value, stepping over a leading plus. The output argument is assigned only on success, so a
+ * value, stepping over a leading plus. Reals go through std::strtof instead where the standard
+ * library has no complete std::from_chars. The output argument is assigned only on success, so a
  * refused text leaves the caller's value alone.
  */
 #include "support/decimal_parse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace vistel {
@@ -87,6 +91,34 @@
     return -static_cast<long>(zeros) - 1 + written;
 }
 
+// Computes the value of a text that split_real has accepted, given without a leading plus. The
+// value is assigned only when the result is std::errc().
+#if defined(__cpp_lib_to_chars)
+std::errc convert_real(std::string_view text, float& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return ec;
+}
+#else
+std::errc convert_real(std::string_view text, float& value) {
+    // strtof needs a terminated text and expects the decimal point of the current C locale.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float result = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return std::errc::invalid_argument;
+    // Too large gives infinity; too small already gives zero of the right sign.
+    if (std::isinf(result))
+        return std::errc::result_out_of_range;
+    value = result;
+    return std::errc();
+}
+#endif
+
 } // namespace
 
 bool parse_int32(std::string_view text, int32_t& value) {
@@ -112,14 +144,14 @@
         return false;
     const std::size_t from = text[0] == '+' ? 1 : 0;
     float result = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data() + from, text.data() + text.size(), result);
+    const std::errc ec = convert_real(text.substr(from), result);
     // from_chars reports too large and too small with the same code, and the exponent's sign tells
     // them apart: 1E-50 becomes zero, 1E50 is refused below.
     if (ec == std::errc::result_out_of_range && leading_exponent(parts) < 0) {
         value = std::copysign(0.0f, text[0] == '-' ? -1.0f : 1.0f);
         return true;
     }
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc())
         return false;
     value = result;
     return true;
